The pick lists and quick entries of the intake window's line entry are described by position and by repetition. The message for an empty list, the "上一步" links, the focus moves and the pop-up settings sit in separate places that must agree on an order. The quick buttons and the fixed amount each fill the line boxes by hand. Describe each pick list in one place and let both quick entries fill and book their line the same way, so that a later change cannot leave these places disagreeing. What the operator sees, and every line added, must stay as it is.

The line entry has seven pick lists, and runPicker knows them in several different ways. The array emptyText is indexed by static_cast<int>(p), so its strings must keep the order of the PickList enumerators. The "上一步" links are six assignments written out by type. The box, the trimming and the next focus are in the cases of the switch. None of these places refers to another, and only comments hold them together.

pickerChain adds one more description. It fills open[i] from keys::PopUps and pairs it with rest[i], a local array of PickList values, and both loops count to a literal 5. Its order, which is colour, brand, remark, accessory and tag, has to match keys::PopUps. The order of emptyText is a different one, because it begins with the item where the operator's chain begins with the category. If someone swaps two strings in emptyText, the code still compiles, and an empty brand list then shows the message about colours.

I want one table, kPickSteps, with a row per list in entry order: category, item, colour, brand, remark, accessory, tag. Each row names its own PickList value, so lookup no longer depends on the numeric value of the enumerator. The row also carries the index in keys::PopUps, the dialog, the empty-list message and, for the lists that only fill a box, that box and the input after it. A reader can then check one list by reading one row.

The entry order is useful in itself, because the six existing links are exactly "the row before this one". The item picker points back to the category picker, the colour picker to the item picker, and so on to the tag picker, which points back to the accessory picker. A loop over the table therefore sets the same six links. The category picker comes first and its previous pointer is not assigned today, so the loop skips it instead of writing null into it.

Two lists do more than fill a box, and I keep them as their own cases. A picked item is trimmed for Edit10 but looked up in the price list untrimmed, and an empty pick does not move the focus. A picked remark goes into ComboBox5 and calls BitBtn2Click at once. Expressing this in the table would need callbacks used by one row each, which is harder to follow than two cases in a switch. The other five share one branch.

That shared branch has to preserve a small difference. The accessory pick is trimmed before it reaches Edit21, while category, colour, brand and tag picks are stored exactly as the dialog returns them. The table therefore has a trimmed field that only the accessory row sets. For a pick of " 红 ", Edit11 receives " 红 " under both the present and the new lines. An accessory pick of " 腰带 " puts "腰带" into Edit21 in both. Trimming everything would be tidier, but it would change what is stored on the line, and that is not wanted here.

The chain can be built from the same rows. Suppose the colour and tag settings are "是" and the other three are "否". Today open becomes true, false, false, false, true, and the operator sees category, item, colour and tag. With the table, the rows marked kAlwaysOpened and the rows whose setting reads "是" are collected, which gives the same four lists in the same order. All settings are still read before the first dialog opens, so changing a setting from within a picker does not alter the running chain.

The stopping rule also has to survive. Today an empty category or item list ends pickerChain, while the result of runPicker for the other five is ignored. The rows that end the chain are exactly the ones no setting governs, so the check is that runPicker returned false and the step is kAlwaysOpened. An empty colour list still shows its message, and the chain then goes on to the next picker.

The quick entries have the other kind of repetition. quickClick and BitBtn4Click both clear Edit11, Edit15, ComboBox5 and Edit21, then set Edit10, Edit16 and Edit12, then set the two radio groups and call BitBtn2Click. If another box had to be emptied for such a line, it would be easy to change one handler and miss the other. I move the filling into fillNamedLine and the booking into addPaidLine, both free functions that work on the window's controls. They need nothing private, since BitBtn2Click is public and the controls are public members, so the class declaration stays as it is.

Two functions are better than one here because quickClick has checks in the middle. RequireLoadedCard runs after the boxes are filled, and a slot that does not accept count cards is refused after that, with Edit12 emptied. Folding everything into one function would either move those checks or need a flag. Inside fillNamedLine I also keep the order item, category, price. The window probably looks up a price when the item box changes, so Edit12 must be written last for the slot's own price to win.

Take a quick slot with the name "  ", an empty category and the price "15". Today quickClick trims the name to empty and writes "无" into Edit10, writes "无" into Edit16 and "15" into Edit12. The new orNone does the same trimming and substitution for both names, and the price passes through unchanged. For a fixed amount that numText renders as "12.5", BitBtn4Click passes two empty names and the text of Edit31, so the line is again "无", "无" and "12.5". addLineFromInputs can use orNone for its price-list lookup as well, because it applies the same rule to in.item.

The literal "10" for the discount appears in applyCountRule, in quickClick and twice in addLineFromInputs, always with the meaning that nothing is taken off. I give it the name kNoDiscount. The two count-card places also write the number of uses into Edit12 next to it, so they share payInUses. The surrounding conditions stay where they are, including the refusal when countCardUses returns nothing.

One internal order does change. On the first use of any picker, the category dialog is constructed before the item dialog, whereas today the item dialog comes first. Both are still created during that same call, after the check for an empty list and before any dialog is shown, so I expect no visible effect. quickClick likewise reads the slot and its category before it clears the four boxes, and neither read depends on those boxes.

Tests should pin the parts that a wrong table row would break. For every PickList value I would check the message on an empty table, and after one successful pick the previous pointer of each picker. The chain deserves a case with mixed settings, one with an empty category list that stops it, and one with an empty colour list that does not. A check that a padded accessory pick is trimmed and a padded colour pick is not protects the trimmed field. For the quick button and the fixed amount, the resulting order line and both radio group indexes are enough.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -47,6 +50,98 @@
     "作设置”"
     "启用计次消费功能。");
 
+// The discount, in tenths, that takes nothing off: what an empty discount box means, and what a
+// count card and an item without 享受折扣 show.
+const QString kNoDiscount = QStringLiteral("10");
+
+// ---- the pick lists ----------------------------------------------------------------------------
+
+template <class T>
+PickerDialog& pickerForm(App& app) {
+  return app.form<T>();
+}
+
+// In PickStep::popUp: no setting governs the list, the chain always opens it.
+const int kAlwaysOpened = -1;
+
+// One pick list of the line entry.
+struct PickStep {
+  PickList list;
+  int popUp;  // the index of its setting in keys::PopUps, or kAlwaysOpened
+  PickerDialog& (*dialog)(App& app);
+  const char* emptyText;  // what is said when its table has no rows
+  // The box that takes the pick and the input that follows it. Null for the item and the remark,
+  // whose picks do more than fill a box (see runPicker).
+  QLineEdit* (*box)(Tshouyi& w) = nullptr;
+  QWidget* (*next)(Tshouyi& w) = nullptr;
+  bool trimmed = false;  // the pick is trimmed before it goes into the box
+};
+
+// In the order of entry: the automatic chain opens the lists in this order, and each picker's
+// "上一步" shows the one in the row above.
+const PickStep kPickSteps[] = {
+    {PickList::Category, kAlwaysOpened, pickerForm<Tdanxuanxiangmu>,
+     "您还没有设置\"服务项目\"，请点\"基本设置\"→\"服务项目/物品名称/价格设置\"来设置！",
+     [](Tshouyi& w) -> QLineEdit* { return w.Edit16; }, [](Tshouyi& w) -> QWidget* { return w.Edit11; }},
+    {PickList::Item, kAlwaysOpened, pickerForm<Tdanxuanleixing>,
+     "您没有设置任何\"服务项目\"，请点\"基本设置\"→\"服务项目-价格设置\"来设置！然后重新选择。"},
+    {PickList::Colour, 0, pickerForm<Tyanse>,
+     "您还没有设置“颜色”，请点“系统设置”→“基本设置”来设置颜色！",
+     [](Tshouyi& w) -> QLineEdit* { return w.Edit11; }, [](Tshouyi& w) -> QWidget* { return w.Edit15; }},
+    {PickList::Brand, 1, pickerForm<Tpinpai>,
+     "您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！",
+     [](Tshouyi& w) -> QLineEdit* { return w.Edit15; }, [](Tshouyi& w) -> QWidget* { return w.ComboBox5; }},
+    {PickList::Remark, 2, pickerForm<Txiaci>,
+     "您还没有设置“备注”，请点“系统设置”→“备注内容设置”来设置备注！然后重新选择。"},
+    {PickList::Accessory, 3, pickerForm<Tduoxuanfujian>,
+     "您还没有设置“附件”，请点“系统设置”→“基本设置”来设置附件！",
+     [](Tshouyi& w) -> QLineEdit* { return w.Edit21; }, [](Tshouyi& w) -> QWidget* { return w.Edit14; }, true},
+    {PickList::Tag, 4, pickerForm<Txuanxiepai>,
+     "您还没有设置“牌号”，请点“系统设置”→“牌号管理”来设置牌号！",
+     [](Tshouyi& w) -> QLineEdit* { return w.Edit14; }, [](Tshouyi& w) -> QWidget* { return w.ComboBox3; }},
+};
+
+// The row of a list; every PickList has one.
+const PickStep& stepOf(PickList p) {
+  return *std::find_if(std::begin(kPickSteps), std::end(kPickSteps),
+                       [p](const PickStep& s) { return s.list == p; });
+}
+
+// ---- the line boxes ----------------------------------------------------------------------------
+
+// An item or category name as a line carries it: trimmed, "无" when nothing is left.
+QString orNone(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("无") : trimmed;
+}
+
+// Fills the boxes for a quick line. Colour, brand, remark and accessory are emptied first so that
+// no value from an earlier line rides along. The price is written last, after whatever the item
+// box looks up.
+void fillNamedLine(Tshouyi& w, const QString& item, const QString& category, const QString& price) {
+  w.Edit11->clear();
+  w.Edit15->clear();
+  w.ComboBox5->setEditText(QString());
+  w.Edit21->clear();
+  w.Edit10->setText(orNone(item));
+  w.Edit16->setText(orNone(category));
+  w.Edit12->setText(price);
+}
+
+// On a count card Edit12 holds the number of uses, not a price, and no discount applies.
+void payInUses(Tshouyi& w, const QString& uses) {
+  w.Edit12->setText(uses);
+  w.ComboBox2->setEditText(kNoDiscount);
+}
+
+// Adds the line on the boxes. Index 0 of RzRadioGroup2 is what checkOrder reads as paid now, so
+// every quick line is booked on an order paid at once.
+void addPaidLine(Tshouyi& w) {
+  w.RzRadioGroup2->setItemIndex(0);
+  w.RadioGroup1->setItemIndex(1);
+  w.BitBtn2Click();
+}
+
 }  // namespace
 
 // Passes at once for a walk-in order, or when the 卡内余额 box (Edit26) holds text, which counts as a
@@ -86,10 +181,7 @@
     if (focusItem) Edit10->setFocus();
     return false;
   }
-  // On a count card Edit12 holds the number of uses, not a price. The discount is set to the same
-  // "10" that addLineFromInputs uses when the discount box is empty.
-  Edit12->setText(*uses);
-  ComboBox2->setEditText(QStringLiteral("10"));
+  payInUses(*this, *uses);
   return true;
 }
 
@@ -108,68 +200,37 @@
 // Returns false only when the list behind the picker has no rows. A dialog closed with nothing
 // picked still returns true, so pickerChain goes on.
 bool Tshouyi::runPicker(PickList p) {
-  // What an empty table says, in the order of PickList.
-  static const char* const emptyText[] = {
-      "您没有设置任何\"服务项目\"，请点\"基本设置\"→\"服务项目-价格设置\"来设置！然后重新选择。",
-      "您还没有设置\"服务项目\"，请点\"基本设置\"→\"服务项目/物品名称/价格设置\"来设置！",
-      "您还没有设置“颜色”，请点“系统设置”→“基本设置”来设置颜色！",
-      "您还没有设置“品牌”，请点“系统设置”→“基本设置”来设置品牌！",
-      "您还没有设置“备注”，请点“系统设置”→“备注内容设置”来设置备注！然后重新选择。",
-      "您还没有设置“附件”，请点“系统设置”→“基本设置”来设置附件！",
-      "您还没有设置“牌号”，请点“系统设置”→“牌号管理”来设置牌号！",
-  };
-  // emptyText is indexed by the enumerator's value, so its entries must keep the order of
-  // PickList.
+  const PickStep& step = stepOf(p);
   if (!pickListHasRows(app_.db(), p)) {
-    say(QString::fromUtf8(emptyText[static_cast<int>(p)]));
+    say(QString::fromUtf8(step.emptyText));
     return false;
   }
-  // Each picker's "上一步" shows the one before it in the chain.
-  Tdanxuanleixing& items = app_.form<Tdanxuanleixing>();
-  items.previous = &app_.form<Tdanxuanxiangmu>();
-  app_.form<Tyanse>().previous = &items;
-  app_.form<Tpinpai>().previous = &app_.form<Tyanse>();
-  app_.form<Txiaci>().previous = &app_.form<Tpinpai>();
-  app_.form<Tduoxuanfujian>().previous = &app_.form<Txiaci>();
-  app_.form<Txuanxiepai>().previous = &app_.form<Tduoxuanfujian>();
-
-  auto show = [this](PickerDialog& d) {
-    app_.dialogs().exec(d);
-    return d.PickedValue;
-  };
-  // An empty box keeps the focus so the value can be typed by hand. Otherwise the focus moves on
-  // to the next input in entry order.
-  auto focusEither = [](QLineEdit* box, QWidget* next) {
-    (box->text().isEmpty() ? static_cast<QWidget*>(box) : next)->setFocus();
-  };
+  // Each picker's "上一步" shows the one before it in kPickSteps; the first row has none to set.
+  PickerDialog* previous = nullptr;
+  for (const PickStep& s : kPickSteps) {
+    PickerDialog& d = s.dialog(app_);
+    if (previous) d.previous = previous;
+    previous = &d;
+  }
+
+  PickerDialog& dialog = step.dialog(app_);
+  app_.dialogs().exec(dialog);
+  const QString picked = dialog.PickedValue;
   switch (p) {
     case PickList::Item: {
-      const QString v = show(items);
       // The price is looked up only when something was picked, using the untrimmed pick. An item
       // that is not in the price list passes a null QVariant to figureOrEmpty.
-      Edit10->setText(v.trimmed());
-      if (!v.isEmpty()) {
-        const auto found = rows(app_.db(), priceItem(v));
+      Edit10->setText(picked.trimmed());
+      if (!picked.isEmpty()) {
+        const auto found = rows(app_.db(), priceItem(picked));
         const QVariant price = found.empty() ? QVariant() : found.front().value(QStringLiteral("价格"));
         Edit12->setText(figureOrEmpty(price));
       }
       if (!Edit10->text().isEmpty()) ComboBox2->setFocus();
       break;
     }
-    case PickList::Category:
-      Edit16->setText(show(app_.form<Tdanxuanxiangmu>()));
-      focusEither(Edit16, Edit11);
-      break;
-    case PickList::Colour:
-      Edit11->setText(show(app_.form<Tyanse>()));
-      focusEither(Edit11, Edit15);
-      break;
-    case PickList::Brand:
-      Edit15->setText(show(app_.form<Tpinpai>()));
-      focusEither(Edit15, ComboBox5);
-      break;
     case PickList::Remark: {
-      const QString v = show(app_.form<Txiaci>()).trimmed();
+      const QString v = picked.trimmed();
       ComboBox5->setEditText(v);
       // A picked remark adds the line at once through BitBtn2Click. An empty pick leaves the focus
       // in the remark box.
@@ -179,14 +240,14 @@
         BitBtn2Click();
       break;
     }
-    case PickList::Accessory:
-      Edit21->setText(show(app_.form<Tduoxuanfujian>()).trimmed());
-      focusEither(Edit21, Edit14);
+    default: {
+      // The other lists only fill their box. An empty box keeps the focus so the value can be
+      // typed by hand. Otherwise the focus moves on to the input the row names.
+      QLineEdit* box = step.box(*this);
+      box->setText(step.trimmed ? picked.trimmed() : picked);
+      (box->text().isEmpty() ? static_cast<QWidget*>(box) : step.next(*this))->setFocus();
       break;
-    case PickList::Tag:
-      Edit14->setText(show(app_.form<Txuanxiepai>()));
-      focusEither(Edit14, ComboBox3);
-      break;
+    }
   }
   return true;
 }
@@ -194,18 +255,14 @@
 // The automatic chain of the hidden category box: category, item, then each picker the
 // settings ask for.
 void Tshouyi::pickerChain() {
-  // All five pop-up settings are read before any dialog opens. open[i] goes with rest[i], so
-  // keys::PopUps must list colour, brand, remark, accessory and tag in that order. Only an empty
-  // category or item list stops the chain.
+  // Every pop-up setting is read before any dialog opens. Only an empty category or item list,
+  // which no setting governs, stops the chain.
   const Settings s = app_.settings();
-  bool open[5];
-  for (int i = 0; i < 5; ++i) open[i] = s.read(*keys::PopUps[i]) == kYes;
-  if (!runPicker(PickList::Category)) return;
-  if (!runPicker(PickList::Item)) return;
-  const PickList rest[] = {PickList::Colour, PickList::Brand, PickList::Remark, PickList::Accessory,
-                           PickList::Tag};
-  for (int i = 0; i < 5; ++i)
-    if (open[i]) runPicker(rest[i]);
+  std::vector<PickList> chain;
+  for (const PickStep& step : kPickSteps)
+    if (step.popUp == kAlwaysOpened || s.read(*keys::PopUps[step.popUp]) == kYes) chain.push_back(step.list);
+  for (const PickList p : chain)
+    if (!runPicker(p) && stepOf(p).popUp == kAlwaysOpened) return;
 }
 
 void Tshouyi::Edit16Exit() {
@@ -294,21 +351,12 @@
   }
 }
 
-// Colour, brand, remark and accessory are emptied first so that no value from an earlier line
-// rides along. An empty name or category becomes "无".
+// Quick button n: fills the boxes from slot n of the settings and adds the line at once.
 void Tshouyi::quickClick(int n) {
   const Settings s = app_.settings();
-  Edit11->clear();
-  Edit15->clear();
-  ComboBox5->setEditText(QString());
-  Edit21->clear();
   // A slot never set charges what its caption shows: 5 × N yuan.
   const CommonServiceItem slot = commonItemForIntake(s, n);
-  const QString item = slot.name.trimmed();
-  Edit10->setText(item.isEmpty() ? QStringLiteral("无") : item);
-  const QString category = s.read(keys::CommonItemName.at(n)).trimmed();
-  Edit16->setText(category.isEmpty() ? QStringLiteral("无") : category);
-  Edit12->setText(slot.price);
+  fillNamedLine(*this, slot.name, s.read(keys::CommonItemName.at(n)), slot.price);
   if (!RequireLoadedCard()) return;
   // A count card takes the slot's count of uses in place of its price. A slot that is not enabled
   // for count cards leaves the price box empty and adds nothing.
@@ -318,14 +366,9 @@
       Edit12->clear();
       return;
     }
-    Edit12->setText(slot.count.trimmed());
-    ComboBox2->setEditText(QStringLiteral("10"));
-  }
-  // Index 0 of RzRadioGroup2 is what checkOrder reads as paid now, so every quick line is booked
-  // on an order paid at once.
-  RzRadioGroup2->setItemIndex(0);
-  RadioGroup1->setItemIndex(1);
-  BitBtn2Click();
+    payInUses(*this, slot.count.trimmed());
+  }
+  addPaidLine(*this);
 }
 
 void Tshouyi::Label10Click() {
@@ -354,16 +397,8 @@
   // The line is named "无" in the category "无" and priced at the parsed amount. Edit31 is emptied
   // after BitBtn2Click whatever the add's outcome.
   Edit31->setText(numText(*amount));
-  Edit11->clear();
-  Edit15->clear();
-  ComboBox5->setEditText(QString());
-  Edit21->clear();
-  Edit10->setText(QStringLiteral("无"));
-  Edit16->setText(QStringLiteral("无"));
-  Edit12->setText(Edit31->text());
-  RzRadioGroup2->setItemIndex(0);
-  RadioGroup1->setItemIndex(1);
-  BitBtn2Click();
+  fillNamedLine(*this, QString(), QString(), Edit31->text());
+  addPaidLine(*this);
   Edit31->clear();
   Edit31->setFocus();
 }
@@ -433,7 +468,7 @@
   // The discount is captured after an empty box has become "10". in.discount keeps this captured
   // value, and every outcome below writes it back into the box, including when the item takes no
   // discount.
-  if (ComboBox2->currentText().trimmed().isEmpty()) ComboBox2->setEditText(QStringLiteral("10"));
+  if (ComboBox2->currentText().trimmed().isEmpty()) ComboBox2->setEditText(kNoDiscount);
   const QString discount = ComboBox2->currentText();
 
   LineInput in;
@@ -454,12 +489,11 @@
 
   // An empty item name is looked up as "无". A name not in the price list passes null rates to
   // addLine.
-  const QString itemName = in.item.trimmed().isEmpty() ? QStringLiteral("无") : in.item.trimmed();
-  const auto found = rows(app_.db(), priceItem(itemName));
+  const auto found = rows(app_.db(), priceItem(orNone(in.item)));
   std::optional<ItemRates> rates;
   if (!found.empty()) {
     rates = itemRates(found.front());
-    if (!rates->takesDiscount) ComboBox2->setEditText(QStringLiteral("10"));
+    if (!rates->takesDiscount) ComboBox2->setEditText(kNoDiscount);
   }
   const QString type = memberType();
   const auto outcome =
